JPEG files that store their colour as CMYK or YCCK, as print-oriented tools often write them, do not load. The decoder asks libjpeg for RGB on every file that is not grey, and libjpeg has no such conversion for inks, so a complete, valid image gives no pixmap. These files should decode to RGB888 like other colour JPEGs. Files that store their ink values inverted must come out with the right colours, not as a negative. Plain ink arithmetic is enough, and embedded colour profiles can be ignored. Grey, YCbCr and RGB files must decode exactly as they do today.

The gap is in how `ReadJpeg` picks `out_color_space`. It asks for `JCS_GRAYSCALE` when the file is grey and for `JCS_RGB` in all other cases. That is fine for YCbCr and RGB data, but libjpeg has no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB. For such a file `jpeg_start_decompress` raises a conversion error, and the jump back makes `ReadJpeg` return false. The caller then gets no pixmap, although nothing in the file is damaged. The header promises I8 for a grey file and RGB888 otherwise, so a four-ink file ought to arrive as RGB888.

What libjpeg does offer is CMYK output, both from CMYK data and from YCCK data. So I let it do that part and take the last step from CMYK to RGB here. The choice of output space moves into a small function, `OutputColorSpace`, with a switch over the stored space. Grey still maps to grey, the two ink spaces map to `JCS_CMYK`, and the default stays `JCS_RGB`. An unknown space therefore still makes the same request as before and fails or succeeds as it does now.

An alternative is to hand four channels to the caller and convert there, or to add a CMYK pixel format. `PixelFormat` has no such entry, and I don't want every user of a pixmap to learn about inks. Converting the finished image in a second pass would also work, but it would hold four bytes per pixel for the whole picture. Converting each scanline as it arrives keeps the accumulated pixels at three bytes per pixel.

The subtle part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Many files that carry the APP14 marker store the opposite, and libjpeg passes the values through without correcting them. The usual convention is to treat the presence of that marker, which libjpeg reports in `saw_Adobe_marker`, as the sign of inverted values. A file that has the marker but stores plain values would come out wrong, but nothing else in the decoder state tells the two apart, so I follow the convention.

Once the values are brought to "255 is no ink", each RGB channel is its own ink value multiplied by the black value and divided by 255, with rounding. Take a pixel that libjpeg delivers as 0, 255, 255, 255 from a file with the marker. That is full cyan and no black, and it becomes 0, 255, 255. Without the marker the same colour is stored as 255, 0, 0, 0, and subtracting each value from 255 leads to the same 0, 255, 255. Under the present lines neither file gets as far as delivering a pixel.

A middle value checks the arithmetic. With the marker, 128, 255, 255, 128 gives a red of (128 * 128 + 127) / 255, which is 64 in integer division, and a green and blue of 128 each. This ignores any embedded ICC profile, so colours are an approximation of what a colour-managed viewer shows. That seems right for a decoder whose output is plain RGB888, and a profile engine would be a new dependency.

The conversion can run in place. Pixel x is read from offset 4x and written to offset 3x, so the write position never passes the read position. Within a pixel, the black value is read before anything is written, and each of the three channels is written no further along than the ink it came from. This matters because `ReadJpeg` is re-entered by longjmp and should own no local with a destructor, which rules out a local `std::vector` as a scratch row. Here the scratch space is simply the tail of `image.pixels`.

That means two sizes have to be kept apart. `rowBytes` is what the pixmap keeps, and `scanlineBytes` is what libjpeg writes. For a CMYK image 10 pixels wide, the vector grows by 40 bytes, the row is converted, and the vector is cut back to 30 bytes more than before. For grey and RGB output the two sizes are equal and the new branch is skipped, so those files get the same bytes as today.

`image.channels` has to be 3 for a CMYK file, not the 4 in `output_components`, because it describes the pixels that leave the function. `rowBytes` is computed from it, so the comparison with `maxPixmapBytes` measures the RGB result. The pixel format is probably chosen from the same field later on, in which case it needs no change.

Tests should pin down a small CMYK file without the marker, one with the marker, and a YCCK file, each with a white, a black and a pure cyan area, and check for RGB888 within a small tolerance for lossy coding. A width greater than one and several rows are needed to catch a mistake in the narrowing. A truncated CMYK file should still give no pixmap, and an existing grey and an existing YCbCr sample should compare byte for byte with their present results.

@@ -31,6 +31,20 @@
     if (level < 0) OnJpegError(cinfo);
 }
 
+// What libjpeg is asked to deliver for a file's stored colour space. It converts YCCK to CMYK but
+// neither of them to RGB; CmykRowToRgb does that last step.
+J_COLOR_SPACE OutputColorSpace(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+            return JCS_GRAYSCALE;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_RGB;
+    }
+}
+
 // Lives in the caller's frame, outside the function that calls setjmp, so that it stays valid after
 // the jump.
 struct JpegSession {
@@ -38,10 +52,33 @@
     JpegErrors errors;
 };
 
+// The pixels as the pixmap takes them: one channel for grey, three for any colour file, CMYK included.
 struct JpegImage {
     int width = 0, height = 0, channels = 0;
     std::vector<std::uint8_t> pixels;
 };
+
+// The product of two levels in which 255 stands for one, rounded.
+std::uint8_t MultiplyLevels(int a, int b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK into RGB in place; the result takes the first three quarters of the row.
+// `inverted` says that 255 means no ink, as files with an APP14 marker store it, and not full ink.
+// Colour profiles are ignored.
+void CmykRowToRgb(std::uint8_t* row, int width, bool inverted) {
+    const std::uint8_t* cmyk = row;
+    std::uint8_t* rgb = row;  // never ahead of `cmyk`, so nothing is overwritten before it is read
+    for (int x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int ink = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = MultiplyLevels(ink, black);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 // Pixels grow one scanline at a time, so a header that claims a huge image costs only what the data
 // really decodes to before it runs out.
@@ -52,22 +89,31 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.out_color_space = OutputColorSpace(cinfo.jpeg_color_space);
     cinfo.mem->max_memory_to_use = 256L << 20;  // progressive files buffer the whole image
     jpeg_start_decompress(&cinfo);
     image.width = static_cast<int>(cinfo.output_width);
     image.height = static_cast<int>(cinfo.output_height);
-    image.channels = cinfo.output_components;
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    image.channels = cmyk ? 3 : cinfo.output_components;
     const std::size_t rowBytes =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
     if (static_cast<std::int64_t>(rowBytes * cinfo.output_height) > maxPixmapBytes) {
         std::snprintf(session.errors.message, sizeof session.errors.message, "image too large");
         return false;
     }
+    // What libjpeg writes per row: more than rowBytes for CMYK, which is narrowed to RGB at once.
+    const std::size_t scanlineBytes =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
-        image.pixels.resize(image.pixels.size() + rowBytes);
-        JSAMPROW row = image.pixels.data() + image.pixels.size() - rowBytes;
+        const std::size_t rowStart = image.pixels.size();
+        image.pixels.resize(rowStart + scanlineBytes);
+        JSAMPROW row = image.pixels.data() + rowStart;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+        if (cmyk) {
+            CmykRowToRgb(row, image.width, cinfo.saw_Adobe_marker != FALSE);
+            image.pixels.resize(rowStart + rowBytes);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
